The design preference offers no way to have only the text or only the barcodes of a label drawn. Preference 2 draws boxes and lines, and in print mode 5 it draws text and barcodes together. A user who wants the designed typeface must therefore give up the printer's own barcodes.

Let callers pass design preference 3 to have text drawn and 4 to have barcodes drawn, while the other kinds are routed as they are without a preference. In print mode 5 this covers fixed and variable content, in print mode 1 fixed content only. Preferences 0, 1 and 2 must route as before.

The design preference is a plain int32_t, and the two route functions compare it with a single value, 2. In GetNativeRoute, which serves print mode 1, preference 2 sends rectangles and lines to routeGraphics, while text and barcodes go straight to NativeTest. In GetMixedRoute, which serves print mode 5, preference 2 does the same for rectangles and lines and also replaces the native test of text and barcodes by 0. Every other value behaves as if there were no preference.

This is too coarse for two reasonable wishes. Somebody who cares about the typeface wants text drawn as designed but still wants barcodes made by the printer. Somebody else may want the drawn barcode symbol and be content with resident fonts. In mode 5 the only choice today is to draw both kinds along with the boxes and lines, and in mode 1 there is no choice for text or barcodes at all.

I give meaning to two more values: 3 draws text and 4 draws barcodes. The parameter already travels through AssignNativePrintMode and both route functions, so no signature has to change. A separate flag would need a new parameter in declarations that other files compile against, which is far more than this feature deserves.

The bare 2 is already repeated in five conditions, and adding 3 and 4 inline would make them hard to read. I therefore name the three values in an enum inside the anonymous namespace. The enum is unscoped with int32_t underneath, so comparing it with the parameter needs no cast. Since it is local to this file, callers go on passing numbers as they do now.

The two modes need different rules, so I write one small predicate for each. DrawnInNativeMode answers for mode 1 and DrawnInMixedMode for mode 5, and both rely on IsPreferredDrawnKind for the new values. The route functions then ask only whether the preference has this object drawn, and the knowledge of what each value means stays in one spot. A single predicate taking the print mode would work too, but the route functions do not receive the mode, so they would have to pass a constant.

Mode 1 needs the most care. Its graphics are drawn before the printer's commands, and the late route for variable content is used only by GetMixedRoute. Moreover, AnyVariableNeedsGraphics tells the caller whether variable content has to be drawn, and it takes no preference. The printing view gathers that answer over its objects, probably to decide how the job is printed. If preference 3 drew variable text in mode 1, that answer would be wrong without any sign of it.

So in mode 1 the new preferences apply only when dataSource is sourceUserInput, and variable text or barcodes remain with NativeTest. This keeps AnyVariableNeedsGraphics correct for that mode without touching its logic, and I record the dependency in a comment there. The cost is that a mode 1 job with preference 3 can show fixed text in the designed font beside variable text in a printer font. I accept that, because mode 5 is the mode that can draw both.

Mode 5 needs no such limit. Once the native test is skipped there, the existing return already separates the two cases: fixed content gets routeGraphics and everything else gets routeLateGraphics. By feeding 0 into native for a preferred kind, I reuse that split instead of repeating it.

Take a text and a barcode in mode 5, both with database content and both able to pass their native tests. With preference 2 today, each gets 0 for native and is routed to routeLateGraphics, which is 2. With preference 3 today, neither condition matches, so both are routed to routeNative, which is 1. Under the new code preference 3 gives the text 2 and the barcode 1, and preference 4 gives the text 1 and the barcode 2.

In mode 1 with preference 3, a fixed text that passes its test is routed to 1 today and to 0 afterwards. The same text with a counter as its source is routed to 1 both before and after. A rectangle without the arrow flag goes to CanPrintRectangleNative under preference 3 in both versions, because DrawnInNativeMode reports rectangles and lines only for preference 2. The o.arrow condition stays beside the new call, so an arrow is still drawn whatever the preference says.

Skipping the test also means that blocks keeps the value the caller gave it. That is already how preference 2 works in mode 5, and it is harmless because only a native object moves the sequence counter on by its blocks. The visible consequence is that an object drawn for the preference takes no sequence number, and the native objects after it get lower numbers than they would otherwise. The numbers stay consecutive, and I say so above AssignNativePrintMode.

For compatibility, the values 0, 1 and 2 must give what they give today. The predicates return false for 0 and 1, and for 2 they reproduce the old conditions: rectangles and lines in mode 1, and all four kinds that ask in mode 5. A caller that already passes 3 or 4 would see a difference, so I still have to check that the stored setting does not use those values for something else. Offering the new choices to users is probably a matter for the settings page.

A test should route a fixed and a variable object of both kinds, each able to print natively, through modes 1 and 5 with preferences 0, 2, 3 and 4. It should pin that mode 1 leaves variable text native under 3 and variable barcodes native under 4, and that mode 5 gives 0 for fixed and 2 for variable content of the preferred kind. A rectangle and a line should match their preference 0 routes under 3 and 4. One run through AssignNativePrintMode with a drawn text between two native barcodes should show that the second barcode's number follows directly after the first one's blocks.

@@ -7,6 +7,17 @@
 namespace zt {
 
 namespace {
+
+// The design preferences that have objects drawn although the printer could print them itself. Any
+// other value has nothing drawn on its own account.
+enum DrawnPreference : int32_t {
+  // Boxes and lines, and in print mode 5 text and barcodes too.
+  preferDrawn = 2,
+  // Text; barcodes, boxes and lines are left to their native tests.
+  preferDrawnText = 3,
+  // Barcodes; text, boxes and lines are left to their native tests.
+  preferDrawnBarcodes = 4,
+};
 
 // The answers 0 and 1 equal routeGraphics and routeNative, so the callers can return them as
 // routes. Boxes and lines get 0 here; the route functions test those directly.
@@ -24,6 +35,33 @@
   return routeNative;
 }
 
+// The object is of the one kind that preference 3 or 4 has drawn.
+bool IsPreferredDrawnKind(const CLabelObject& o, int32_t designPreference) {
+  switch (designPreference) {
+    case preferDrawnText:
+      return o.kind == kindText;
+    case preferDrawnBarcodes:
+      return o.kind == kindBarcode;
+    default:
+      return false;
+  }
+}
+
+// Whether the preference has the object drawn in print mode 1.
+bool DrawnInNativeMode(const CLabelObject& o, int32_t designPreference) {
+  // Preference 2 has boxes and lines drawn but does not touch text and barcodes in this mode.
+  if (designPreference == preferDrawn) return o.kind == kindRectangle || o.kind == kindLine;
+  // This mode has no late graphics, and AnyVariableNeedsGraphics does not know the preference, so
+  // variable content stays with its native test.
+  return IsPreferredDrawnKind(o, designPreference) && o.dataSource == sourceUserInput;
+}
+
+// Whether the preference has a text, barcode, box or line drawn in print mode 5. Variable content is
+// no exception here: it can be drawn after the native commands.
+bool DrawnInMixedMode(const CLabelObject& o, int32_t designPreference) {
+  return designPreference == preferDrawn || IsPreferredDrawnKind(o, designPreference);
+}
+
 }  // namespace
 
 int32_t NeedsGraphicsInNativeMode(const CLabelObject& o, const NativeTestContext& context) {
@@ -38,6 +76,8 @@
       if (child && AnyVariableNeedsGraphics(*child, context)) return 1;
     return 0;
   }
+  // The design preference has no part in the answer: in print mode 1 it leaves variable text and
+  // barcodes to their native tests (DrawnInNativeMode).
   // Content from this source is fixed, so it is not reported even if it has to be drawn.
   if (o.dataSource == sourceUserInput) return 0;
   // International text is reported whatever the native test would say.
@@ -51,13 +91,14 @@
       return RfidRoute(rfidCount);
     case kindText:
     case kindBarcode:
+      // Fixed content of the kind that preference 3 or 4 names is drawn without asking the test.
+      if (DrawnInNativeMode(o, designPreference)) return routeGraphics;
       return NativeTest(o, blocks, context);
     case kindRectangle:
-      // Preference 2 has boxes and lines drawn but does not touch text and barcodes in this mode.
-      if (designPreference == 2 || o.arrow) return routeGraphics;
+      if (DrawnInNativeMode(o, designPreference) || o.arrow) return routeGraphics;
       return CanPrintRectangleNative(o, blocks, context);
     case kindLine:
-      if (designPreference == 2) return routeGraphics;
+      if (DrawnInNativeMode(o, designPreference)) return routeGraphics;
       return CanPrintLineNative(o, blocks, context);
     default:
       return routeGraphics;
@@ -70,16 +111,16 @@
     case kindRfid:
       return RfidRoute(rfidCount);
     case kindRectangle:
-      if (designPreference == 2) return routeGraphics;
+      if (DrawnInMixedMode(o, designPreference)) return routeGraphics;
       return CanPrintRectangleNative(o, blocks, context);
     case kindLine:
-      if (designPreference == 2) return routeGraphics;
+      if (DrawnInMixedMode(o, designPreference)) return routeGraphics;
       return CanPrintLineNative(o, blocks, context);
     case kindText:
     case kindBarcode: {
-      // With preference 2 the native test is skipped, so blocks keeps the value the caller gave
-      // it.
-      const int32_t native = designPreference == 2 ? 0 : NativeTest(o, blocks, context);
+      // Where the preference has the object drawn (2 both kinds, 3 text, 4 barcodes) the native test
+      // is skipped, so blocks keeps the value the caller gave it.
+      const int32_t native = DrawnInMixedMode(o, designPreference) ? 0 : NativeTest(o, blocks, context);
       if (native == 1) return routeNative;
       // Fixed content is drawn before the native commands, variable content after them.
       return o.dataSource == sourceUserInput ? routeGraphics : routeLateGraphics;
@@ -92,6 +133,8 @@
 // Numbers run in tree order: a native object takes the next sequence number and moves the counter
 // on by its blocks. The same counters must go through every object of the job, or numbers would
 // repeat.
+// The design preference counts in print modes 1 and 5. An object drawn for it takes no sequence number,
+// so the numbers of the native objects around it stay consecutive.
 void AssignNativePrintMode(CLabelObject& o, NativeRouteCounters& counters, int32_t printMode, int32_t designPreference,
                            const NativeTestContext& context, RichTextBuffer* richTextControl) {
   if (richTextControl) o.richEditControl = richTextControl;
